When a test using WireAgent fails because its server cannot listen, or because anythingMore() is true, the output shows only a bare boolean. It should state the socket error, or whether the request was incomplete, a second connection came or extra bytes followed, so the failure can be diagnosed.

WireAgent checks two things whose failures say almost nothing. The constructor wraps m_server.listen() in EXPECT_TRUE without a message, although the QTcpServer knows the reason in errorString(). anythingMore() folds three situations into one bool: a pending connection, bytes after the blank line, and a request whose blank line never arrived. A failed EXPECT_FALSE on it prints only that the value was true.

The third situation is also handled by accident. When nothing arrives, m_got.indexOf() gives -1, so the size 0 is compared with 3 and the result is true, which reads as if the driver had sent too much. With exactly three bytes received, such as "POS", the sizes match and the result is false, so a truncated request passes for a clean one. I test for a missing blank line on its own, and before the pending connections. Once the head is whole, request() has already taken the first connection, so a pending one really is a second.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_FALSE and prints the attached message, so callers that pass the result to EXPECT_FALSE need no change. Calling ADD_FAILURE() inside anythingMore() would report the same problem twice. AssertionSuccess() here means that something more was found, which looks inverted at first, so the comment above the function explains it. In the constructor I keep EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a constructor, and I only append the error text.

For an empty m_got, the output today is a bare true; afterwards it adds "the request never came whole: 0 bytes". For a whole head followed by "hello", the answer is true both before and after, but the message becomes "5 bytes after the request: hello". A whole head with nothing after it and no pending connection still gives false. The existing expectations should pin that clean case, so I see no need for a separate test of the helper.

@@ -662,7 +662,8 @@
     // name sets it afterwards.
     WireAgent()
     {
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << m_server.errorString().toStdString();
         zem::gsSetKiccHost = QStringLiteral("127.0.0.1");
         zem::giSetKiccPort = m_server.serverPort();
     }
@@ -698,14 +699,25 @@
             m_peer->disconnectFromHost();
     }
 
-    // Connections and bytes taken after the first request.
-    bool anythingMore()
+    // Connections and bytes taken after the first request. Success means that something was found
+    // and carries what it was, so that a failed EXPECT_FALSE prints it.
+    ::testing::AssertionResult anythingMore()
     {
         if (m_peer)
             m_got += m_peer->readAll();
+        const qsizetype blank = m_got.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return ::testing::AssertionSuccess()
+                << "the request never came whole: " << m_got.size() << " bytes";
+        if (m_server.hasPendingConnections())
+            return ::testing::AssertionSuccess() << "a second connection";
         // The request has no body, so what was received must end with the four bytes of the blank
-        // line. Anything longer, or a second connection, counts as more.
-        return m_server.hasPendingConnections() || m_got.size() != m_got.indexOf("\r\n\r\n") + 4;
+        // line.
+        const QByteArray rest = m_got.mid(blank + 4);
+        if (!rest.isEmpty())
+            return ::testing::AssertionSuccess()
+                << rest.size() << " bytes after the request: " << rest.toStdString();
+        return ::testing::AssertionFailure();
     }
 
 private:
